ISO 8601 writes a date in three ways, but parseUtcTime reads only one, the calendar date "2013-01-06". The same day as an ordinal date, "2013-006", or as a week date, "2013-W01-7", gives no time at all. Day-of-year dates are common in station work, so people have to convert them by hand, which invites errors of a day. Please accept both other forms wherever a calendar date is accepted, alone or followed by a time. Days that do not exist, and days outside years 1 to 9999, must still be refused. Printed times keep their present form.

parseUtcTime starts by reading four digits, a hyphen, two digits, a hyphen and two digits, all in one condition. Anything that does not have this shape returns std::nullopt at once. That is the whole cause of the gap: month and day is the only date form that the function knows, although the file says that it converts ISO 8601 text, and the standard also defines ordinal dates and week dates.

Take "2013-006" under the present lines. The year reads as 2013, the hyphen matches, and the two digits "00" are read as month 0. The next character is '6' where the condition wants a hyphen, so the result is none. "2013-W01-7" fails one step earlier, because readDigits meets 'W' where it expects the first digit of the month. Both texts name 2013-01-06, which the function reads without trouble in its calendar form.

The rest of parseUtcTime needs very little from the date. It uses the position behind the date and a count of days, which it multiplies by MICROS_PER_DAY. The year, month and day are not needed for anything else after that. So the natural seam is a function that reads a date in any form, moves the position past it and returns days since 1970. The time part then follows each form without knowing which one came before it.

I could instead convert the other two forms to a month and day and pass them through the existing check. That would turn days into a date with civilFromDays only to turn the date back into days with daysFromCivil. Working in days directly is shorter, and it keeps the existence check next to the form it belongs to: days in the month, days in the year, or weeks in the year.

The forms have to be told apart before any digits after the year are consumed. A week date has 'W' right after the first hyphen. An ordinal date has a digit in the third place after that hyphen, where a calendar date must have its second hyphen. Testing that one character is therefore enough, and every calendar date that is valid today still takes the calendar branch, with the same checks on month and day as before. The lookahead needs its own bounds test, since "2013-01" ends before that character.

A malformed text such as "2013-1-06" also has a digit in that third place, so it goes to the ordinal reader. There readDigits stops at the hyphen after the '1' and the text is refused, as it is today. "2013-0106" reads as day 10 with a '6' left over, and the check for 'T' or a space behind the date then refuses it. Sending a bad text down the wrong branch therefore does no harm.

The ordinal form is simple arithmetic: the day count of 1 January plus the day number minus one. For "2013-006" that is 15706 plus 5, which is 15711, the same count that "2013-01-06" gives. The upper limit is 366 in a leap year and 365 otherwise, so "2012-366" is 2012-12-31 while "2013-366" and "2013-000" are refused. The existing leapYear function already supplies what that limit needs.

The week form needs the Monday on which week 1 begins. ISO 8601 defines week 1 as the week that holds 4 January, so I take that day and go back by its weekday. For 2013, 4 January is day 15709, a Friday, with weekday 4 when Monday is 0. The week thus begins on day 15705, which is 2012-12-31. "2013-W01-7" adds six days and arrives at 15711 again. "2013-W01-1" correctly falls in the previous calendar year.

The weekday formula exists already, inside weekdayOf, together with its explanation of negative remainders. weekdayOf takes an instant and an offset, whereas I have a count of days in hand. I prefer to move the formula into a small function on day counts and let weekdayOf call it, rather than multiply days up to microseconds only for weekdayOf to divide them again. weekdayOf still shifts by offsetMinutes and floors exactly as now, so its results stay the same. The comment about day -1 moves along with the formula.

Some years have 52 weeks and others 53, so a fixed limit on the week number would be wrong. Comparing the resulting day with the start of week 1 of the following year settles it without a table. "2013-W53-1" comes out as 2013-12-30, which is where week 1 of 2014 begins, so it is refused. "2015-W53-5" is 2016-01-01 and is accepted, because 2015 does have a week 53. Week 0 and weekdays outside 1 to 7 are refused before any of this.

The range of years needs one more check. The header promises years 1 to 9999, and a week date can leave the year that it names. Week 52 of 9999 holds 9999-12-31 as its Friday, so "9999-W52-6" would be the first day of year 10000. I refuse any day from 10000-01-01 on. At the lower end nothing is needed, because 0001-01-01 is itself a Monday and begins week 1. Since daysFromCivil is now also asked about year 10000, its comment should say that it is exact there too.

Callers will notice one thing: text in these two forms now yields a time where it yielded none. Window selection, the PSD files and the station XML all go through parseUtcTime, so they gain the forms together. utcTimeText is untouched, so "2013-006T01:30:00Z" prints back as "2013-01-06T01:30:00Z". That seems right to me, because anything that reads the written files keeps meeting a single form.

The comment on parseUtcTime in the header names the calendar form and says that any other text gives none, so its list falls short after this. It is already looser than the code, which also takes a space in place of 'T'. I leave the header alone here, but its wording is worth bringing into line separately. It also still has to be checked that no existing test counts an ordinal or week date among its refused texts; probably none does.

A test should pin down that "2013-006", "2013-W01-7" and "2013-01-06" give the same instant, 1357430400000000, and that a time with a fraction and a "Z" works behind each form. It should cover "2012-366" against "2013-366", "2015-W53-5" against "2013-W53-1", and "2013-W01-1" landing in 2012. The pair "9999-W52-5" and "9999-W52-6" covers the upper bound. The truncated texts "2013-", "2013-W" and "2013-W01-" are worth including too, because they exercise the bounds tests.

@@ -3,7 +3,8 @@
  * of day of an instant. Both directions of the text conversion go through a count of days: parsing
  * checks the fields, turns the date into days and adds the time, while printing splits the days
  * off and turns them back into a date. Splits into days round down, so that instants before 1970
- * fall on the right day.
+ * fall on the right day. A date is read as month and day, as day of the year or as week and
+ * weekday, and always printed as month and day.
  */
 #include "station/utc_time.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after Howard Hinnant's
-// days_from_civil: exact for every date of years 1 to 9999.
+// days_from_civil: exact for every date of years 1 to 9999, and of year 10000, whose first days
+// bound the week dates of 9999.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so that a leap day comes last and shifts no later month;
     // January and February belong to the year before.
@@ -61,6 +63,10 @@
     return month == 2 && leapYear(year) ? 29 : DAYS[month - 1];
 }
 
+unsigned daysInYear(std::int64_t year) {
+    return leapYear(year) ? 366 : 365;
+}
+
 // Reads exactly `count` digits at `at`, moving past them.
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, unsigned& value) {
     if (at + count > text.size()) {
@@ -85,25 +91,91 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The weekday of a day counted from 1970-01-01, 0 for Monday to 6 for Sunday. The remainder of a
+// negative day count can be negative, so 7 is added before the last remainder: day -1 gives
+// (-1 + 7 + 3) % 7 = 2, a Wednesday.
+int weekdayOfDay(std::int64_t days) {
+    // 1970-01-01 was a Thursday: 3 counting from Monday.
+    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+// The Monday that begins week 1 of an ISO 8601 year, the week that holds 4 January. It can lie in
+// the year before: week 1 of 2013 begins on 2012-12-31.
+std::int64_t firstWeekStart(std::int64_t year) {
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - weekdayOfDay(fourth);
+}
+
+// The next three read what follows the year and its hyphen, one for each form of a date, and give
+// the day counted from 1970-01-01, or none if the text has another form or the day does not exist.
+std::optional<std::int64_t> readMonthAndDay(std::string_view text, std::size_t& at,
+                                            std::int64_t year) {
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!readDigits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
+        !readDigits(text, at, 2, day)) {
+        return std::nullopt;
+    }
+    // The month is checked before daysInMonth, which uses it as an array index.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, month, day);
+}
+
+std::optional<std::int64_t> readDayOfYear(std::string_view text, std::size_t& at,
+                                          std::int64_t year) {
+    unsigned day = 0;
+    if (!readDigits(text, at, 3, day) || day < 1 || day > daysInYear(year)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, 1, 1) + day - 1;
+}
+
+std::optional<std::int64_t> readWeekAndWeekday(std::string_view text, std::size_t& at,
+                                               std::int64_t year) {
+    unsigned week = 0;
+    unsigned weekday = 0;
+    if (!readDigits(text, at, 2, week) || at >= text.size() || text[at++] != '-' ||
+        !readDigits(text, at, 1, weekday) || week < 1 || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    const std::int64_t days = firstWeekStart(year) + (week - 1) * 7 + weekday - 1;
+    // A week 53 that the year lacks is week 1 of the next year, and the last two days of 9999-W52
+    // fall in the year 10000.
+    if (days >= firstWeekStart(year + 1) || days >= daysFromCivil(10000, 1, 1)) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Reads a date in any of the three forms, moving past it.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& at) {
+    unsigned year = 0;
+    // The order within the condition matters: each step moves the position for the next, and the
+    // bounds test comes before the separator is read.
+    if (!readDigits(text, at, 4, year) || year < 1 || at >= text.size() || text[at++] != '-') {
+        return std::nullopt;
+    }
+    if (at < text.size() && text[at] == 'W') {
+        return readWeekAndWeekday(text, ++at, year);
+    }
+    // "2013-006" has a digit where "2013-01-06" has its second hyphen.
+    if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9') {
+        return readDayOfYear(text, at, year);
+    }
+    return readMonthAndDay(text, at, year);
+}
+
 } // namespace
 
 std::optional<UtcMicros> parseUtcTime(std::string_view text) {
     std::size_t at = 0;
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // The order within the condition matters: each step moves the position for the next, and the
-    // bounds test comes before each separator is read.
-    if (!readDigits(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
-        !readDigits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
-        !readDigits(text, at, 2, day)) {
-        return std::nullopt;
-    }
-    // The month is checked before daysInMonth, which uses it as an array index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        return std::nullopt;
-    }
-    UtcMicros time = daysFromCivil(year, month, day) * MICROS_PER_DAY;
+    const std::optional<std::int64_t> days = readDate(text, at);
+    if (!days) {
+        return std::nullopt;
+    }
+    UtcMicros time = *days * MICROS_PER_DAY;
     if (at == text.size()) {
         return time;
     }
@@ -180,13 +252,10 @@
     return std::string(text, static_cast<std::size_t>(length)) + "Z";
 }
 
-// The remainder of a negative day count can be negative, so 7 is added before the last remainder:
-// day -1 gives (-1 + 7 + 3) % 7 = 2, a Wednesday.
 int weekdayOf(UtcMicros time, int offsetMinutes) {
     const std::int64_t days =
         floorDivide(time + offsetMinutes * 60 * MICROS_PER_SECOND, MICROS_PER_DAY);
-    // 1970-01-01 was a Thursday: 3 counting from Monday.
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+    return weekdayOfDay(days);
 }
 
 UtcMicros timeOfDay(UtcMicros time, int offsetMinutes) {
